The tests for binding host services only look at services under the table that the fixture sets up. What `install_host_services` promises about the table itself goes unchecked: that a new table replaces the earlier one, that its own order and hooks apply, and that the records are copied. Host names are also not tried while no services are installed. A mistake there could bind the firmware to a stale address or run the wrong hook unnoticed. Please cover these cases in the import tests, independently of which libraries the machine has, and leave the existing checks as they are.

The contract in `imports.h` says more about `install_host_services` than the tests pin down. It replaces the host module's services, it binds the first service whose name the function name contains, in the order given, and it copies the records. The fixture calls it as plumbing: `forget_everything` passes a null pointer and a count of 0, and `SetUp` probably installs `fake_services`. No test installs a different table and then looks at what an import binds to.

That matters because several plausible mistakes would pass. An implementation that appended to the earlier services would look right as long as the list is emptied between tests, which is exactly what the fixture does. One that kept the caller's pointer would also look right, because `fake_services` is a constant array with static storage and never changes. In the real program, the first mistake would give the firmware an outdated address. The second would read memory that the caller is free to reuse.

To see a replacement I need a second table that differs from the first in ways a returned address can show. I give it its own address array, `replacement_bodies`, so no address from one table can be mistaken for one from the other. It repeats `CommitAddr`, `GetBootMode` and `VistalInit`, and it adds `ReplacementOnly`, a name that exists nowhere else. Reusing `service_bodies` with shuffled indices would need no new array, but a failure would then be harder to read, since the same address would mean different services in different tests.

The order of the second table is deliberate. `GetBootMode` is the last entry of `fake_services`, so a function called `GetBootModeCommitAddr` binds the `CommitAddr` record there, assuming that record stands where I expect it, at the front with `&service_bodies[0]`. In the new table `GetBootMode` comes first and `CommitAddr` second, so the same function name must give `&replacement_bodies[0]`. If the new records were merely appended, the earlier `CommitAddr` would still win and the check would fail. The plain name `CommitAddr` must give `&replacement_bodies[1]`.

Replacement also has to remove things. `GetCodeBaseAddr` and `VistalEnable` are absent from the second table, and no name in that table is contained in either of them, so both must resolve to null after the new table is installed. Checking only the names that the tables share would miss an implementation that updates matching records and leaves the others in place. Because `VistalEnable` carries the hook `load_vistal` in the first table, I also expect `vistal_loads` to stay at 0, which shows that a service which is gone no longer has an effect.

Hooks deserve a test of their own, since `on_bind` is part of the record and its run is not visible in the address. The second table attaches `count_replacement_hook` to `VistalInit`. Binding that name gives `&replacement_bodies[2]` and brings `replacement_hook_runs` to 1. The test then installs `fake_services` again, where `VistalInit` should have no hook, binds the same name and expects `&service_bodies[9]` with the count still at 1. That covers a hook arriving with one table and leaving with the next, in a single sequence.

I keep a separate counter for the new hook instead of letting both tables increment `vistal_loads`. With one shared counter, a run of the wrong hook could not be told from a run of the right one. The existing comment on `vistal_loads` speaks of the `on_bind` hook as though there were only one, so I tie it to `fake_services`. The opening comment of the file says that the functions are addresses inside a char array, and this becomes plural for the same reason.

For the copy, the test needs a table it can alter, so it builds a `std::vector<HostService>` from the second table and installs that. It then overwrites every record with the name `Overwritten` and the address `&service_bodies[0]`. Destroying the vector would be the more natural picture of a caller that goes away, but reading freed memory is undefined behaviour and may appear to work. With overwritten records, a kept pointer gives a definite wrong answer: `GetBootMode` would resolve to null and `Overwritten` to an address, where the contract requires the reverse.

The same test binds `VistalInit` after the overwrite and expects the hook to run once. An overwritten record has no hook, so this shows that `on_bind` is copied along with the name and the function. I do not alter the characters of a name, because `HostService` holds a `const char*` and the header promises only that the records are copied. Whether the text behind that pointer is also duplicated is not settled there, so a test should not demand it.

The remaining state is no services at all. The fixture creates it with `install_host_services(nullptr, 0)`, but only while resetting. The header says that a host function matching no service gives null, and that only other modules go through the library cache. So I resolve every name in `fake_services` with an empty table and expect null each time, no run of `load_vistal`, and a null `library_cache()`. A fault injected into `load_module` keeps the result independent of the machine, because a wrongly attempted load would fail and still leave a cache behind.

All of these tests need symbol names for the host module. `escaped_module` escapes points only, and its comment warns that a name with plain underscores would be split there, so `symbol_name` cannot take the host module. I prefer a small helper, `host_symbol_name`, which puts the already escaped host prefix in front of a function name. Teaching `escaped_module` to handle underscores would also work, but it would change a helper that the library tests probably depend on, for no gain to them.

The new counter is process-wide like the old one, so `forget_everything` has to set it to 0 as well, or the expected value of 1 would depend on the order of the tests. Resetting the services needs nothing further, since the call with a count of 0 already drops whichever table a test leaves installed. The vector calls for `<vector>`, which I include directly instead of relying on `library_cache.h` to bring it in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the split and the decoding with tables of texts, and resolve_import with fake host
- * services and one real system library. The services' functions are addresses inside a char array
+ * services and one real system library. The services' functions are addresses inside char arrays
  * that are compared and never called. Injected faults, cached libraries, installed services and
  * the load counter are process-wide, so the fixture resets them before and after each of its
  * tests. Making library loads fail serves both to provoke a failure and to show that a result
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library_cache.h"
 #include "platform.h"
@@ -80,8 +81,8 @@
 
 // Fake services: each one's "function" is a distinct address.
 char service_bodies[12];
-// Counts the runs of the on_bind hook, the one effect of a binding that the returned address does
-// not show.
+// Counts the runs of the on_bind hook in fake_services, the one effect of a binding that the
+// returned address does not show.
 int vistal_loads = 0;
 void load_vistal() { ++vistal_loads; }
 
@@ -102,6 +103,20 @@
     {"GetBootMode", &service_bodies[11]},
 };
 
+// A second table, for the tests that install other services over fake_services. The names that both
+// have get other addresses here, GetBootMode stands before CommitAddr, and the hook belongs to
+// VistalInit.
+char replacement_bodies[4];
+int replacement_hook_runs = 0;
+void count_replacement_hook() { ++replacement_hook_runs; }
+
+const HostService replacement_services[] = {
+    {"GetBootMode", &replacement_bodies[0]},
+    {"CommitAddr", &replacement_bodies[1]},
+    {"VistalInit", &replacement_bodies[2], count_replacement_hook},
+    {"ReplacementOnly", &replacement_bodies[3]},
+};
+
 // The module part of a symbol name for `module`, its points escaped.
 std::u16string escaped_module(const std::u16string& module) {
   std::u16string out;
@@ -117,6 +132,11 @@
   return u"x" + escaped_module(module) + u"_" + platform::from_utf8(function);
 }
 
+// The same for a function of the host module, whose underscores escaped_module would leave plain.
+std::u16string host_symbol_name(const std::string& function) {
+  return u"xT3_HXESC_5FTAVO_HXESC_5FDEVICE_" + platform::from_utf8(function);
+}
+
 class ResolveImportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +153,7 @@
     // With a count of 0 the null pointer is never read, and the list ends up empty.
     install_host_services(nullptr, 0);
     vistal_loads = 0;
+    replacement_hook_runs = 0;
   }
 };
 
@@ -187,6 +208,58 @@
   EXPECT_EQ(vistal_loads, 2);
 }
 
+TEST_F(ResolveImportTest, InstallingServicesReplacesTheEarlierOnes) {
+  install_host_services(replacement_services, std::size(replacement_services));
+  const struct {
+    std::string function;
+    const void* bound;
+  } cases[] = {
+      {"CommitAddr", &replacement_bodies[1]},
+      {"GetBootModeCommitAddr", &replacement_bodies[0]},  // GetBootMode stands first here
+      {"ReplacementOnly", &replacement_bodies[3]},
+      {"GetCodeBaseAddr", nullptr},  // only the earlier table has it
+      {"VistalEnable", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_import(host_symbol_name(c.function).c_str()), c.bound) << c.function;
+  }
+  EXPECT_EQ(vistal_loads, 0) << "the hook of a replaced service must not run";
+}
+
+TEST_F(ResolveImportTest, HooksComeAndGoWithTheInstalledServices) {
+  const std::u16string name = host_symbol_name("VistalInit");
+  install_host_services(replacement_services, std::size(replacement_services));
+  EXPECT_EQ(resolve_import(name.c_str()), &replacement_bodies[2]);
+  EXPECT_EQ(replacement_hook_runs, 1);
+  // VistalInit has no hook in fake_services, so binding it there leaves the count alone.
+  install_host_services(fake_services, std::size(fake_services));
+  EXPECT_EQ(resolve_import(name.c_str()), &service_bodies[9]);
+  EXPECT_EQ(replacement_hook_runs, 1);
+}
+
+TEST_F(ResolveImportTest, InstalledServicesAreCopies) {
+  std::vector<HostService> services(std::begin(replacement_services), std::end(replacement_services));
+  install_host_services(services.data(), services.size());
+  // Overwritten and not freed, so that a table kept by its address would give a wrong result here
+  // instead of undefined behaviour.
+  for (HostService& service : services) service = {"Overwritten", &service_bodies[0]};
+  EXPECT_EQ(resolve_import(host_symbol_name("GetBootMode").c_str()), &replacement_bodies[0]);
+  EXPECT_EQ(resolve_import(host_symbol_name("VistalInit").c_str()), &replacement_bodies[2]);
+  EXPECT_EQ(replacement_hook_runs, 1) << "the hook is copied too";
+  EXPECT_EQ(resolve_import(host_symbol_name("Overwritten").c_str()), nullptr);
+}
+
+TEST_F(ResolveImportTest, WithoutServicesHostFunctionsBindNothingAndLoadNothing) {
+  install_host_services(nullptr, 0);
+  // A host name wrongly sent to the library cache would fail to load on every machine.
+  platform::fail_after(platform::Operation::load_module, 0);
+  for (const HostService& service : fake_services) {
+    EXPECT_EQ(resolve_import(host_symbol_name(service.name).c_str()), nullptr) << service.name;
+  }
+  EXPECT_EQ(vistal_loads, 0);
+  EXPECT_EQ(library_cache(), nullptr);
+}
+
 TEST_F(ResolveImportTest, UnescapedHostModuleUnderscoresSplitAfterT3AndLoadALibrary) {
   // The plain underscores make the module "T3" and the function "TAVO_DEVICE_CommitAddr". The
   // forced failure keeps the test independent of any real library called T3.
